Numbered pictures always get an unpadded number glued to the end of the base name, so in a listing sorted by name "shot_10.bmp" comes before "shot_2.bmp". Let the base name given to CreateScreenshot and WriteBufferToBMP say where the number goes and how wide it is at least: "shot_###" should give "shot_007.bmp", and "shot_###.bmp" should give the same name without a doubled extension. The last run of two or more '#' in the file name counts; directory names and a single '#' stay ordinary text. Other base names must keep the names they get today.

The name of a numbered picture is made in one expression in GetFreeFilename: the base name, an underscore, ms_iCounter as a decimal number and ".bmp". The loop around it returns the first such name that does not exist, or the current name once the counter is at INT_MAX. The caller therefore controls only the text in front of the underscore. It has no say in the width of the number or in its position.

The missing width is the part that hurts in daily use. With the base name "screenshot", which is what the demo application passes to CreateScreenshot, a series runs from screenshot_0.bmp through screenshot_9.bmp to screenshot_10.bmp. Sorted by name, screenshot_10.bmp lands before screenshot_2.bmp, so a series taken in order is no longer shown in order. Tools that read image sequences also often expect a fixed number of digits.

Padding every number would be the shortest solution, but it would rename the files of every present caller. Anything that looks for screenshot_0.bmp would break, and so would any test that expects the unpadded form. The wider number has to be something the caller asks for. The public functions already take a base name, and their signatures live in a header that I want to leave alone, so the request has to travel inside that string.

A run of '#' is the common notation for this, and it states both the position and the width without any further syntax. I considered a printf-style placeholder such as "%03d", but passing caller text to a formatting function is fragile, and parsing the width by hand costs more than counting characters. With '#' the length of the run is the minimum width, and a number with more digits is written in full.

The price is that '#' is a legal character in file names, so some names must change their meaning. I keep that set small by requiring at least two in a row. A single '#' is plausible as ordinary text, as in "take #2", and reserving one digit would add no padding anyway. That name still becomes "take #2_0.bmp" when the counter is 0. A base name that really contains "##" in its file part does get a different result, and this is the one visible change for existing input.

Only the file part of the path may hold the placeholder. If a '#' run in a directory name were replaced, "runs##/shot" would point at a different directory for each number, and most of those directories would not exist. The search therefore walks backwards from the end and stops at the first separator. I accept both '/' and '\\' there, because the base name has not yet been through MakePlatformPath when the name is built, so a caller may still have written it with either separator.

If the file part contains several runs, the last one wins and the earlier ones stay as they are. Replacing all of them would put the same number into the name twice, which nobody needs. The backward walk finds the last run first, and a run that is too short is skipped as a whole before the search goes on to the left.

Someone who writes a template will quite naturally write the extension too. Appending ".bmp" blindly would turn "shot_###.bmp" into "shot_007.bmp.bmp". So when the text after the placeholder already ends in ".bmp", in any mix of upper and lower case, it is kept as written. I apply this rule only to names with a placeholder. The plain base name "shot.bmp" gives "shot.bmp_0.bmp" today, and it keeps doing so, because that result belongs to the form that must not change.

For the code, a small class CNumberedName splits the base name once into a head, a tail and a digit count, and Get puts a number between head and tail. A plain base name fits the same scheme with the head "shot_", one digit and the tail ".bmp". No number is shorter than one digit, so no zero is ever added in that case. GetFreeFilename then needs no branch: it builds the object before the loop and asks it for a name on each turn.

Take "shot_###" with ms_iCounter at 7 and no such file on disk. The present expression yields "shot_###_7.bmp". The new code finds the run from index 5 up to index 8, keeps "shot_" as the head, reserves three digits and has ".bmp" as the tail, so Get(7) adds two zeros and returns "shot_007.bmp". At 1234 the number is already longer than three digits, and the result is "shot_1234.bmp". For plain "shot" at 7, both the old and the new code give "shot_7.bmp".

I split the string by UTF-16 units, using GetInternalUTF16 and GetLength, and I append single units with operator+=. GetLength counts units, so the indices match the pointer, and a surrogate pair is copied as two units in sequence and stays intact. I avoid SubString and the constructor with a length, since a length of 0 means the whole text in that constructor and probably has a similar special meaning in SubString. Both an empty head and an empty tail can occur here: "###" alone has neither, and it gives "000.bmp" at 0.

The counter keeps its rules. It is still shared, still moves only upward and still stops at INT_MAX, and names of both forms draw on it. A padded series may thus start at a number above 0 if other pictures were saved earlier in the same process, just as a second plain base name may today. WriteToFreeFile probably gets its name from GetFreeFilename on each attempt and then creates that file exclusively, so it should need no change, though I still have to check that.

WriteBitmapPlaneToBMP takes a complete path and not a base name, so "##" must stay literal there. Nothing has to change in its behaviour, but the two kinds of argument are now easier to confuse, so I say so in a comment above the function. The comments on CreateScreenshot, WriteBufferToBMP and GetFreeFilename should describe the placeholder too, because those are the places where someone chooses a base name.

Tests should pin the visible names through WriteBufferToBMP in a fresh directory. Since the counter belongs to the process, a test should not assume that it starts at 0; it can compare the digits with the number a plain name receives in another fresh directory. Worth covering are "shot_####" with and without ".bmp", a base name with a single '#', "a##b##" where only the second run is replaced, and a directory whose own name contains "##". A plain base name should be checked alongside them, to show that its file is still called base, underscore, number and ".bmp".

@@ -1,4 +1,5 @@
 // CGUIBitmapWriter: conversion of pixels into BMP order and exclusive creation of the numbered screenshot files.
+// A run of '#' in a base name sets the place and the minimum width of the number.
 #include "GUIBitmapWriter.h"
 
 #include "GUI.h"
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // Shared by GetFreeFilename and WriteToFreeFile. It only counts upward, so numbers already used
-// are not tried again, and both stop advancing it at INT_MAX.
+// are not tried again, and both stop advancing it at INT_MAX. Names with and without a '#' placeholder
+// draw on the same count.
 int CGUIBitmapWriter::ms_iCounter = 0;
 
 namespace
@@ -52,6 +54,103 @@
     CBufferGuard(const CBufferGuard&);
     CBufferGuard& operator=(const CBufferGuard&);
     uB_UByte* m_pub;
+};
+
+// A single '#' is ordinary text in a name, as in "take #2"; only a longer run is a placeholder.
+const uB_UInt cuiMinPlaceholder = 2;
+
+// Both separators count, because a base name has not been through MakePlatformPath yet.
+uB_Bool IsPathSeparator(uB_UTF16 us)
+{
+    return us == '/' || us == '\\';
+}
+
+// Finds the last placeholder in the file part of a path, as the units from ruiStart up to but not
+// including ruiEnd. Directory names are not searched. Without a placeholder the outputs stay as they are.
+uB_Bool FindPlaceholder(const uB_UTF16* pus, uB_UInt uiLength, uB_UInt& ruiStart, uB_UInt& ruiEnd)
+{
+    uB_UInt uiEnd = uiLength;
+    while (uiEnd > 0 && !IsPathSeparator(pus[uiEnd - 1]))
+    {
+        if (pus[uiEnd - 1] != '#')
+        {
+            --uiEnd;
+            continue;
+        }
+        uB_UInt uiStart = uiEnd - 1;
+        while (uiStart > 0 && pus[uiStart - 1] == '#')
+            --uiStart;
+        if (uiEnd - uiStart >= cuiMinPlaceholder)
+        {
+            ruiStart = uiStart;
+            ruiEnd = uiEnd;
+            return true;
+        }
+        // Too short: the search goes on to the left of this run.
+        uiEnd = uiStart;
+    }
+    return false;
+}
+
+// Whether the units from uiFrom up to uiTo end in ".bmp", in upper or lower case.
+uB_Bool EndsWithBMP(const uB_UTF16* pus, uB_UInt uiFrom, uB_UInt uiTo)
+{
+    static const uB_Char acSuffix[] = ".bmp";
+    const uB_UInt uiSize = static_cast<uB_UInt>(sizeof(acSuffix) - 1);
+    if (uiTo - uiFrom < uiSize)
+        return false;
+    for (uB_UInt ui = 0; ui < uiSize; ++ui)
+    {
+        uB_UTF16 us = pus[uiTo - uiSize + ui];
+        if (us >= 'A' && us <= 'Z')
+            us = static_cast<uB_UTF16>(us - 'A' + 'a');
+        if (us != acSuffix[ui])
+            return false;
+    }
+    return true;
+}
+
+// A base name split around the place of its number. "shot" becomes "shot_" and ".bmp" with at least
+// one digit between them; "shot_###" becomes the same two parts with at least three digits.
+class CNumberedName
+{
+public:
+    explicit CNumberedName(const uB_String& kBaseName) : m_uiDigits(1)
+    {
+        const uB_UTF16* pus = kBaseName.GetInternalUTF16();
+        const uB_UInt uiLength = kBaseName.GetLength();
+        uB_UInt uiStart = 0;
+        uB_UInt uiEnd = 0;
+        if (!FindPlaceholder(pus, uiLength, uiStart, uiEnd))
+        {
+            m_kHead = kBaseName + "_";
+            m_kTail += ".bmp";
+            return;
+        }
+        m_uiDigits = uiEnd - uiStart;
+        for (uB_UInt ui = 0; ui < uiStart; ++ui)
+            m_kHead += pus[ui];
+        for (uB_UInt ui = uiEnd; ui < uiLength; ++ui)
+            m_kTail += pus[ui];
+        // A template may spell out the extension itself; it is not doubled then.
+        if (!EndsWithBMP(pus, uiEnd, uiLength))
+            m_kTail += ".bmp";
+    }
+
+    // Pads with leading zeros; a number with more digits than reserved is written in full.
+    uB_String Get(uB_Int iNumber) const
+    {
+        const uB_String kNumber(iNumber);
+        uB_String kName(m_kHead);
+        for (uB_UInt ui = kNumber.GetLength(); ui < m_uiDigits; ++ui)
+            kName += '0';
+        return kName + kNumber + m_kTail;
+    }
+
+private:
+    uB_String m_kHead;
+    uB_String m_kTail;
+    uB_UInt m_uiDigits;
 };
 
 // Writes the lowest byte first whatever the host's byte order is, as the BMP header requires. For
@@ -204,15 +303,17 @@
 CGUIBitmapWriter::CGUIBitmapWriter() {}
 
 // Returns the first name of the form base_N.bmp that does not exist yet, starting at the current
-// counter; for example, "shot" gives "shot_0.bmp". The counter is not advanced past the returned
-// name, so repeated calls give the same name until that file appears. At INT_MAX the name is
-// returned even if the file exists.
+// counter; for example, "shot" gives "shot_0.bmp". A base name with a placeholder takes the number
+// there instead, padded with zeros: "shot_###" and "shot_###.bmp" both give "shot_000.bmp". The
+// counter is not advanced past the returned name, so repeated calls give the same name until that
+// file appears. At INT_MAX the name is returned even if the file exists.
 uB_String CGUIBitmapWriter::GetFreeFilename(const uB_String& kBaseName)
 {
     CGUIFileSysWrap& rkFiles = CGUIFileSysWrap::GetInstance();
+    const CNumberedName kNames(kBaseName);
     for (;;)
     {
-        const uB_String kName = kBaseName + "_" + uB_String(static_cast<uB_Int>(ms_iCounter)) + ".bmp";
+        const uB_String kName = kNames.Get(ms_iCounter);
         if (!rkFiles.CheckIfFileExists(kName) || ms_iCounter == INT_MAX)
             return kName;
         ++ms_iCounter;
@@ -383,6 +484,7 @@
     return pubBMP;
 }
 
+// kPath is used as it stands: it gets no number, and a run of '#' in it is ordinary text.
 uB_Bool CGUIBitmapWriter::WriteBitmapPlaneToBMP(const uB_String& kPath, const GUIBitmapPlaneID_t& uiPlaneID)
 {
     uB_UInt uiWidth = 0;
@@ -394,6 +496,8 @@
     return pubBMP != nullptr && WriteBMP(kPath, pubBMP, uiWidth, uiHeight);
 }
 
+// Two or more '#' in the file part of kBaseName stand for the number, one '#' per digit at least;
+// see GetFreeFilename. Screenshots named this way sort in the order in which they were taken.
 uB_Bool CGUIBitmapWriter::CreateScreenshot(const uB_String& kBaseName)
 {
     CGUI& rkRoot = CGUI::GetInstance();
@@ -422,6 +526,7 @@
     return bWritten;
 }
 
+// kBaseName may hold a '#' placeholder for the number, as in CreateScreenshot.
 uB_Bool CGUIBitmapWriter::WriteBufferToBMP(const uB_String& kBaseName, uB_UByte* pubBuffer, const uB_UInt& uiWidth,
                                            const uB_UInt& uiHeight, const uB_UInt& uiBytesPerPixel,
                                            const ImageType_t& eFormat)
